A write to a run's history that fails partway should not leave the file damaged. Today an append that runs out of disk keeps the part that did fit, so the next append continues a torn line. An append also ignores an error reported at the close, and a read that fails halfway hands back the first part of the text.

Appending should either add the whole text or leave the file as it was, absent if it was absent. A failed write should report its first error, and also say when the file could not be restored. A failed read should return empty text.

The files of a run are only useful if their contents can be trusted, and the three functions that touch those contents treat failure differently. `history_put` removes its file when the write fails, `history_append` leaves whatever reached the disk, and `history_read` leaves whatever it managed to read in `text`. I want one rule for all three: the caller gets the whole text or none of it.

The append is the worst case. `history_append` opens with `O_APPEND | O_CREAT`, calls `fd_write_all`, notes the reason on a failure, closes and returns. `fd_write_all` may need several writes, and nothing in the function remembers how long the file was before the first one. When a later write fails, the caller gets false, but the bytes from the earlier writes stay at the end of the file.

Take a RUN.TXT of 100 bytes, an append of 40 bytes and a disk that has room for 25 of them. Under the present lines the call returns false with "No space left on device", and the file is 125 bytes long, ending in the middle of a line. Under the new lines the call returns false with the same reason, and the file is cut back to 100 bytes.

The torn tail matters because appends go on after a failure. The program writes an "Ended: " line to the same record without looking at the result, so if space has come free by then, that line joins the broken one. The record is parsed again later, and a glued line could probably make the parser reject the run or misread it. Cutting the file back means the next append starts where the last good one ended.

The second gap in `history_append` is the close, whose result is dropped. `history_put` already counts a failed close as a failed write, because some file systems report a late write error only there. The same reasoning holds for an append, so I move the write, the close and the error handling into one helper, `write_whole`, and both functions end in it. An append whose close fails now returns false where it returned true before.

To undo an append I need to know what stood there before. `open_append` first opens the file without `O_CREAT`. If that works, it takes the size from `fstat`; if it fails with `ENOENT`, it opens again with `O_CREAT | O_EXCL` and reports `kNewFile` in place of a size. A single open with `O_CREAT` would not tell an empty file that already existed from one the call has just made, and the two need different treatment: the first goes back to zero bytes, the second has to disappear.

Splitting the open in two leaves a small window in which another process could create the file, and the second open would then fail with `EEXIST`. I accept that. A run's directory is named by its start time and its process number, so a record has one writer in practice. The same assumption makes cutting back to the earlier size safe, since nobody else's text can follow ours. I could retry the plain open on `EEXIST`, but that would suggest support for several writers, which the cut itself does not give.

The undo itself is `take_back`. For a new file it is an `unlink`, which is what `history_put` does today. For an existing file it opens the path again for writing and calls `ftruncate` if the file has grown past the old size. Truncating through the original descriptor would look simpler, but after a failed close that descriptor can no longer be used, and the close is one of the failures I want to cover. Opening again handles both cases in one way. It also checks the size first, so it can never lengthen a file that is shorter than expected.

I considered writing the extended record to a temporary file and renaming it over the old one. That would give the same guarantee, but each append would copy the whole record, and a killed run could leave stray temporary files in the directory. The record is meant to survive a killed process by being appended to as the run goes along, so a plain append with an undo fits it better. Nor do I add an `fsync`: the header says that appends are synced nowhere, and that stays true.

The order of error reporting needs care, because `fail` builds its message from `errno`. `write_whole` calls `fail` straight after a failed `fd_write_all`, before the close, and calls it for the close only if the write had succeeded. `history_put` currently reads `errno` after the close, so if both fail, the reason describes the close and hides the cause. With the helper, a full disk followed by a failing close is still reported as a full disk. The undo runs after the reason has been noted, so it cannot disturb the message either.

The undo can fail too, for instance on a disk that has started returning I/O errors. Staying silent about that would be misleading, because a caller could then assume that the file is intact. In that case I add a short clause to the reason, saying that part of the text may be left in the file. The wording says "may" because `take_back` only knows that it did not finish. When the undo works, the reason keeps its present form of path, colon and system message. A null `reason` is still allowed, so the clause is added only when there is a string to add it to.

For `history_read` the fix is small. `fd_read_rest` promises that on a failure its output holds what came before the failure, and the function passes that on. Suppose a saved file of 3000 bytes gives an I/O error after 2000. Today the caller gets false and 2000 bytes of text; with the change it gets false and an empty string. At least one caller reads a saved file into `text` without checking the result, so it would take those 2000 bytes for the complete earlier contents. An open that fails already leaves `text` empty, so the two kinds of failure now look alike.

Successful calls behave as before. A new file made by an append still gets `mode & 0666` narrowed by the umask, and `history_put` still refuses a name that exists, since its own open with `O_EXCL` is unchanged. That open also matters for the undo: it fails before `write_whole` is reached, so an older file under that name cannot be unlinked by mistake. This is why `history_put` can pass `kNewFile` without checking anything further.

Tests can force a partial write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a 100-byte file and a limit of 120, a 40-byte append should return false, give a reason that starts with the path, and leave the original 100 bytes unchanged; with the limit raised again, a second append should follow them directly. The same append under a limit of 20 with no file there should leave no file, while an empty file that already existed should still exist and be empty. A failing `history_put` should leave its name free for another try. Errors at the close and halfway through a read are hard to provoke on an ordinary file system, so those two probably have to be checked by reading the code.

@@ -22,6 +22,31 @@
     return false;
 }
 
+// Stands for the size of a file that was not there before the write.
+const off_t kNewFile = -1;
+
+// Opens a file of the run for appending and makes it with `mode` when it is missing. `before` gets
+// the size it has now, or kNewFile when this call made it. Returns -1 on a failure, and errno tells
+// why.
+int open_append(const std::string& path, unsigned mode, off_t& before) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    before = kNewFile;
+    // Two opens, because one with O_CREAT alone does not tell a new file from an empty old one.
+    int fd = open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) return open(path.c_str(), flags | O_CREAT | O_EXCL, mode & 0666);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        // The close could change errno, which the caller reports.
+        int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    before = st.st_size;
+    return fd;
+}
+
 bool make_private_dir(const std::string& path, std::string* reason) {
     if (mkdir(path.c_str(), 0700) == 0) return true;
     struct stat st;
@@ -45,6 +70,34 @@
     return true;
 }
 
+// Puts a file back to what it was before a failed write: a new one goes, an old one is cut to its
+// size of then. False when that fails too.
+bool take_back(const std::string& path, off_t before) {
+    if (before == kNewFile) return unlink(path.c_str()) == 0;
+    // Opened again, because the write's own descriptor is gone when it was the close that failed.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st;
+    // Only ever cut: ftruncate would fill up a file that is shorter than `before`.
+    bool ok = fstat(fd, &st) == 0 && (st.st_size <= before || ftruncate(fd, before) == 0);
+    if (close(fd) != 0) ok = false;
+    return ok;
+}
+
+// Writes all of `text` to `fd`, the open file at `path`, and closes it. On a failure the file is
+// put back to `before` (its size, or kNewFile), and `reason` tells the first thing that went wrong.
+bool write_whole(int fd, const std::string& path, std::string_view text, off_t before, std::string* reason) {
+    bool ok = fd_write_all(fd, text);
+    // Noted before the close, which could change errno.
+    if (!ok) fail(reason, path);
+    // Some file systems report a late write error only at the close, so it counts as a failed
+    // write.
+    if (close(fd) != 0 && ok) ok = fail(reason, path);
+    if (ok) return true;
+    if (!take_back(path, before) && reason) *reason += "; part of the text may be left in the file";
+    return false;
+}
+
 }  // namespace
 
 std::string history_run_dir(const std::string& home, const std::string& id) {
@@ -62,13 +115,12 @@
 }
 
 bool history_append(const std::string& path, std::string_view text, unsigned mode, std::string* reason) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode & 0666);
+    off_t before;
+    int fd = open_append(path, mode, before);
     if (fd < 0) return fail(reason, path);
-    bool ok = fd_write_all(fd, text);
-    // Noted before the close, which could change errno.
-    if (!ok) fail(reason, path);
-    close(fd);
-    return ok;
+    // A part of `text` left at the end would run into whatever is appended next, so it is all or
+    // nothing.
+    return write_whole(fd, path, text, before, reason);
 }
 
 bool history_put(const std::string& path, std::string_view text, unsigned mode, std::string* reason) {
@@ -79,16 +131,9 @@
     // The umask may have narrowed the mode at the open (0664 under 022 becomes 0644); this sets
     // the bits asked for.
     fchmod(fd, mode & 0666);
-    bool ok = fd_write_all(fd, text);
-    // Some file systems report a late write error only at the close, so it counts as a failed
-    // write.
-    if (close(fd) != 0) ok = false;
-    if (ok) return true;
-    fail(reason, path);
-    // O_EXCL means this call made the file, so removing it loses nothing older, and a later try
-    // does not find half a file in its way.
-    unlink(path.c_str());
-    return false;
+    // O_EXCL means this call made the file, so removing it after a failure loses nothing older, and
+    // a later try does not find half a file in its way.
+    return write_whole(fd, path, text, kNewFile, reason);
 }
 
 bool history_read(const std::string& path, std::string& text) {
@@ -96,6 +141,9 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool ok = fd_read_rest(fd, text);
+    // After a failure `text` holds what came before it; that is not the file, so it is not handed
+    // out as if it were.
+    if (!ok) text.clear();
     close(fd);
     return ok;
 }
